The undo check in the cleanup test only confirms that each restored path exists, so a cache folder that came back empty or with truncated files would still pass. After an undo, the test should confirm that the regular files under the plan's items are back at their old paths with their old sizes.

After the undo, the loop over `receipt.recoveryItems` asks two things of each item: that something exists at `originalPath` and that nothing exists at `recoveryPath`. For a folder, `fs::exists` says nothing about what the folder holds. An undo that recreated the directory and lost its files would satisfy both checks, although giving the person's files back is the whole point of undo.

I take a listing of the regular files at or below the plan's item paths, with their sizes, before anything is moved, and compare it with a second listing taken once the undo is over. Both listings go through `plan.items`, because `plan` is already a copy that outlives the review stage, and using the same paths twice makes the two maps directly comparable. Comparing with the items in the Trash instead would miss anything lost during the move itself. Comparing a total size would be shorter, but a map keyed by path names the file that differs when the check fails. I compare sizes and not bytes, since sizes are cheap to read and already expose missing or truncated files.

Suppose a plan item is a folder holding one file `data` of 1048576 bytes. If the undo brings back just the folder, the present checks pass, because the folder exists and its Trash path is gone. With the listing, the first map has one entry for `data` with 1048576 and the second map has none, so the comparison fails. If `data` comes back with 4096 bytes, the keys match but the values differ, and that fails too.

A plan item may be a file and not a folder, so the item path itself is considered before any descent. A path that is missing after the undo adds no entry, which leaves the comparison to report it instead of an exception from the directory iterator. Symbolic links found in a folder are not counted as regular files. Two empty maps would compare equal and prove nothing, so the test also has to insist that the first listing is not empty. A correct undo should satisfy the comparison, as nothing in the test writes to the caches in between.

@@ -48,6 +48,21 @@
 // The existence check must come first: fs::is_empty throws for a missing path, and a Trash folder
 // that was never made counts as empty here.
 bool trashEmpty(const std::string& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
+
+// The size of each regular file at or below the plan's item paths. A missing path adds nothing, so
+// a comparison of two listings reports it and no exception ends the test.
+std::map<std::string, std::uintmax_t> fileSizes(const CleanupPlan& plan) {
+    std::map<std::string, std::uintmax_t> sizes;
+    const auto add = [&sizes](const fs::path& path) {
+        if (fs::is_regular_file(fs::symlink_status(path))) sizes[path.string()] = fs::file_size(path);
+    };
+    for (const CleanupPlanItem& item : plan.items) {
+        add(item.path);
+        if (fs::is_directory(item.path))
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(item.path)) add(entry.path());
+    }
+    return sizes;
+}
 
 // The real model over a home with real cache files; the Trash it empties is
 // the home's only, so nothing outside the test's folder is touched.
@@ -145,6 +160,9 @@
     // stage.
     const CleanupPlan plan = sheet->plan();
     for (const CleanupPlanItem& item : plan.items) ASSERT_TRUE(fs::exists(item.path)) << item.path;
+    // Listed before the move; an empty listing would make the comparison after the undo worthless.
+    const auto sizesBefore = fileSizes(plan);
+    ASSERT_FALSE(sizesBefore.empty());
     road.acknowledgeReviewItems(*sheet);
     road.shoot(*sheet, "review");
 
@@ -182,6 +200,8 @@
         EXPECT_TRUE(fs::exists(item.originalPath)) << item.originalPath;
         EXPECT_FALSE(fs::exists(item.recoveryPath)) << item.recoveryPath;
     }
+    // A folder can exist and still have lost its files, so what lies in it is compared too.
+    EXPECT_EQ(fileSizes(plan), sizesBefore);
     road.shoot(*sheet, "undone");
     road.click(*sheet, "dravik.cleanup.done");
     // Done closes the road: the model no longer offers a plan to present.
